The break tests look closely only at the first reading that breaks. What later readings answer is thrown away, and the kept maximum and break points are compared once, at the end of one sequence. A run where the load tests go quiet after a break, or where the break point lags during the rise, would still pass. The running test goes through these checks on every recorded reading, so the tests should pin the answer, the arming and the kept points reading by reading. They should include readings after a break and negative loads, without weakening any present expectation.

The helper `Readings` plays a sequence through `TrackMaximum` and `DetectBreak` in the order of a running test. Each call returns a `BreakCheck`, but the helper stores it only under `if (found && o.breakAt < 0)`. The first break is kept, every later answer is dropped, and the armed flag and the result record survive only in their final state.

That is a weak picture of what the functions promise. The header for the break detection says the three tests are evaluated on every call and none stops the others, and that the previous reading becomes the break point in every call. The present helper can show neither statement in general, because it has no memory of what happened between the first and the last reading.

An example shows the gap. Take the rule `LoadRule(100, 0.9, 1000)` and the loads 0, 50, 160, 170, 60. The change from 50 to 160 is 110, so reading 2 breaks by the load step, and the fall from 170 to 60 is also 110, so reading 4 breaks again. Under the present lines the outcome is `breakAt` 2 with `kLoadStepBreak`, and it would be the same if reading 4 wrongly answered `kNoBreak`. With the new lines the answers after the first break are compared with `kNoBreak, kLoadStepBreak`, so a silent reading 4 fails the case.

The kept points have the same weakness. The test on the break point and the maximum looks at `o.result` after the last reading, which is also the breaking one. An implementation that wrote the break point only when a test found something would satisfy it. The points have to be examined after readings that do not break as well.

The helper is the right place to fix this. I let it store, for each reading, the answer, the arming and a copy of the result record, and I keep `breakAt`, `check`, `armed` and `result` as they are. The existing expectations then read the same fields with the same meaning, and new ones can ask about any reading. The copy costs about a kilobyte per reading, which is nothing for sequences of about a dozen readings.

I considered replacing `breakAt` and `check` in the table with a full list of answers per case. That would rewrite all the existing cases and bury the interesting number in a row of `kNoBreak`. A defaulted `later` member is lighter: it holds the answers after the first break. A case that leaves it out says that no reading follows its first break, or that there is no break at all. The existing cases satisfy this, because the breaking reading is the last one wherever they have a break.

The new table cases each carry a distinct reason. One has a second load step after a quiet reading. One stays below the maximum for two readings and then recovers: with the loads 0, 150, 200, 90, 80, 150 and a ratio of 0.5, the readings 90 and 80 both fall by more than 100, while 150 is only 50 below 200. One has a second displacement jump after a small movement.

The fourth case is about the maximum moving after a break. The loads are 0, 150, 200, 90, 300, 140 with a ratio of 0.5. Reading 3 breaks, reading 4 sets a new maximum of 300, and 140 lies 160 below it, which is more than the required 150. Measured from the old maximum of 200 the fall would be only 60 and would not count. The present outcome stops at reading 3 and cannot tell these two apart.

The table loop also compares the break point after every reading of every case with the reading before it. This reaches calls where the load tests do not run, such as a previous load of 0, and the case with both tests switched off. The header's wording covers those calls too, so I expect the point to be kept there.

The arming test has a name that promises more than it checks. In its second sequence, 0, 50, 160, 170, the call that arms has the previous load 160 and a change of only 10, so no step breaks in that call. An implementation that returned straight after a step break would pass. With 0, 150, 300 and a drop of 100, the second call has a step of 150 and a previous load of 150 against an `ArmLoad` of 100, so it must answer `kLoadStepBreak` and still end armed. I also pin that reading 2 of the older sequence does not arm.

One longer run should tie everything together. It uses a drop of 100, a ratio of 0.5, an `ArmLoad` of 200 and a jump of 2, and each row states the answer, the arming and which reading is the maximum. It rises to 300, steps down by 110 to 190, reaches 140 as a fall, recovers, jumps from 8.5 to 11 in displacement, sets a new maximum of 320 and steps down again. All three kinds of break occur in one sequence, and the arming has to persist through the low readings.

Negative loads need their own check of the maximum. The header says the comparison is signed, so with the loads -50 and -20 the maximum point must stay in its zero state, including displacement and time, and 30 must then replace it. A later 10 must leave it alone. A default `BreakRule` has both tests off, which keeps that test about the maximum only.

I choose the example values so that they rest on documented behaviour and not on details I would have to guess. No sequence changes the sign of the load where a step is expected, and no expected jump starts at or below a displacement of 3, because the wording leaves open whether the previous or the current reading is held against that floor. The fall expectations also stay clear of exact equality, so the way the ratio is computed cannot matter.

Since load, displacement and time are now compared in several places, a small `ExpectPoint` helper takes the point, the expected reading and its time. The existing test of the break point and the maximum uses it with the same six values, so nothing is loosened there. In the loops I add a trace with the reading number, because a failed comparison of two doubles says little without it. The opening comment should also say that every reading is followed, and not only the one that breaks.

@@ -1,8 +1,10 @@
 // The live maximum and the break: sequences of readings as the test run
 // passes them (maximum first, then the break tests, then the reading becomes
-// the previous one), with the reading that breaks and the points kept.
+// the previous one), with the reading that breaks first, and after every
+// reading its answer, the arming and the points kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,15 @@
     double disp = 0;
 };
 
+// What one reading answered, and the state it left behind.
+struct AfterReading {
+    BreakCheck check = kNoBreak;
+    bool armed = false;
+    ResultRecord result;
+};
+
 struct Outcome {
+    std::vector<AfterReading> after;  // after[k - 1] belongs to reading k
     int breakAt = -1;  // index of the first reading that breaks, -1 none
     BreakCheck check = kNoBreak;  // the test that found it
     bool armed = false;
@@ -37,6 +47,7 @@
         TrackMaximum(o.result, info, cur.load, cur.disp, static_cast<double>(k));
         const BreakReadings r{prev.load, cur.load, prev.disp, cur.disp, static_cast<double>(k - 1)};
         const BreakCheck found = DetectBreak(rule, r, o.result, info, o.armed);
+        o.after.push_back({found, o.armed, o.result});
         if (found && o.breakAt < 0) {
             o.breakAt = static_cast<int>(k);
             o.check = found;
@@ -48,6 +59,14 @@
 BreakRule LoadRule(double drop, double ratio, double arm) { return {true, drop, ratio, arm, false, 2}; }
 BreakRule DispRule(double jump) { return {false, 100, 0.2, 100, true, jump}; }
 
+// Point `point` of `result` is `reading`, taken at `time`.
+void ExpectPoint(const ResultRecord& result, ResultPoint point, const Reading& reading, double time) {
+    const auto p = static_cast<std::size_t>(point);
+    EXPECT_EQ(result.Load[p], reading.load) << "point " << p;
+    EXPECT_EQ(result.Disp[p], reading.disp) << "point " << p;
+    EXPECT_EQ(result.Time[p], time) << "point " << p;
+}
+
 std::vector<Reading> Loads(std::initializer_list<double> loads) {
     std::vector<Reading> v;
     for (double l : loads) v.push_back({l, 0});
@@ -60,6 +79,7 @@
     std::vector<Reading> readings;
     int breakAt;
     BreakCheck check = kNoBreak;  // which test found it (the first in their order)
+    std::vector<BreakCheck> later = {};  // the answers of the readings after breakAt
 };
 
 TEST(DetectBreak, Table) {
@@ -92,6 +112,17 @@
          {{0, 3}, {150, 3.5}, {500, 4}, {10, 7}}, 3, kLoadStepBreak},
         {"fall and jump at once", BreakRule{true, 1000, 0.2, 100, true, 2}, {{0, 3}, {150, 3.5}, {500, 4}, {10, 7}},
          3, kLoadFallBreak},
+        // The tests go on after the first break: each later reading has its
+        // own answer.
+        {"second step", LoadRule(100, 0.9, 1000), Loads({0, 50, 160, 170, 60}), 2, kLoadStepBreak,
+         {kNoBreak, kLoadStepBreak}},
+        {"fall goes on, then recovers", LoadRule(1000, 0.5, 100), Loads({0, 150, 200, 90, 80, 150}), 3, kLoadFallBreak,
+         {kLoadFallBreak, kNoBreak}},
+        // 140 is a fall of 0.5 from the new maximum of 300, not from 200.
+        {"fall from a new maximum", LoadRule(1000, 0.5, 100), Loads({0, 150, 200, 90, 300, 140}), 3, kLoadFallBreak,
+         {kNoBreak, kLoadFallBreak}},
+        {"second jump", DispRule(2), {{0, 3.5}, {0, 6}, {0, 6.5}, {0, 9}}, 1, kDispJumpBreak,
+         {kNoBreak, kDispJumpBreak}},
         // Both tests off: never a break.
         {"both off", BreakRule{false, 0, 0, 0, false, 0}, {{0, 0}, {100, 0}, {0, 10}, {500, 100}}, -1},
     };
@@ -99,6 +130,15 @@
         const Outcome o = Readings(c.rule, c.readings);
         EXPECT_EQ(o.breakAt, c.breakAt) << c.name;
         EXPECT_EQ(o.check, c.check) << c.name;
+        std::vector<BreakCheck> later;
+        for (std::size_t k = 1; k < c.readings.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", reading " << k);
+            const AfterReading& after = o.after[k - 1];
+            // The break point is the previous reading, break or not.
+            ExpectPoint(after.result, kResultBreak, c.readings[k - 1], static_cast<double>(k - 1));
+            if (o.breakAt >= 0 && static_cast<int>(k) > o.breakAt) later.push_back(after.check);
+        }
+        EXPECT_EQ(later, c.later) << c.name;
     }
 }
 
@@ -106,13 +146,9 @@
     const Outcome o = Readings(LoadRule(100, 0.2, 1000), {{0, 0}, {80, 1}, {150, 2}, {150, 3}, {120, 4}, {10, 5}});
     EXPECT_EQ(o.breakAt, 5);
     // Maximum: the first reading of 150 (reading 2, time 2).
-    EXPECT_EQ(o.result.Load[kResultMax], 150);
-    EXPECT_EQ(o.result.Disp[kResultMax], 2);
-    EXPECT_EQ(o.result.Time[kResultMax], 2);
+    ExpectPoint(o.result, kResultMax, {150, 2}, 2);
     // Break point: the reading before the fall (reading 4, time 4).
-    EXPECT_EQ(o.result.Load[kResultBreak], 120);
-    EXPECT_EQ(o.result.Disp[kResultBreak], 4);
-    EXPECT_EQ(o.result.Time[kResultBreak], 4);
+    ExpectPoint(o.result, kResultBreak, {120, 4}, 4);
 }
 
 TEST(DetectBreak, ArmingFollowsThePreviousReadingAlsoWhenTheStepBroke) {
@@ -122,7 +158,14 @@
     EXPECT_EQ(o.breakAt, 2);
     EXPECT_FALSE(o.armed);
     o = Readings(LoadRule(100, 0.9, 100), Loads({0, 50, 160, 170}));
+    EXPECT_FALSE(o.after[1].armed);
     EXPECT_TRUE(o.armed);
+    // A previous reading of 150 arms in the same call in which the step breaks.
+    o = Readings(LoadRule(100, 0.9, 100), Loads({0, 150, 300}));
+    EXPECT_EQ(o.breakAt, 2);
+    EXPECT_EQ(o.check, kLoadStepBreak);
+    EXPECT_FALSE(o.after[0].armed);
+    EXPECT_TRUE(o.after[1].armed);
 }
 
 TEST(DetectBreak, RuleOfTheKind) {
@@ -137,6 +180,51 @@
     // A kind from a damaged file never breaks.
     const BreakRule none = BreakRuleOf(s, 12);
     EXPECT_FALSE(none.loadOn || none.dispOn);
+}
+
+TEST(DetectBreak, EveryReadingIsTestedAndKeepsItsPoints) {
+    struct Step {
+        Reading reading;
+        BreakCheck check;
+        bool armed;
+        std::size_t maxAt;  // the reading that is the maximum by now
+    };
+    const std::vector<Step> steps = {
+        {{0, 0}, kNoBreak, false, 0},  // starts the recording, answers nothing
+        {{90, 1}, kNoBreak, false, 1},
+        {{180, 2}, kNoBreak, false, 2},
+        {{270, 3.5}, kNoBreak, false, 3},  // the previous 180 is below ArmLoad
+        {{300, 4}, kNoBreak, true, 4},     // the previous 270 arms
+        {{190, 4.5}, kLoadStepBreak, true, 4},
+        {{140, 5}, kLoadFallBreak, true, 4},
+        {{145, 8}, kLoadFallBreak, true, 4},  // a jump as well: the fall is named
+        {{230, 8.5}, kNoBreak, true, 4},
+        {{235, 11}, kDispJumpBreak, true, 4},
+        {{320, 11.5}, kNoBreak, true, 10},
+        {{155, 12}, kLoadStepBreak, true, 10},
+    };
+    std::vector<Reading> readings;
+    for (const Step& s : steps) readings.push_back(s.reading);
+    const Outcome o = Readings(BreakRule{true, 100, 0.5, 200, true, 2}, readings);
+    EXPECT_EQ(o.breakAt, 5);
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "reading " << k);
+        const AfterReading& after = o.after[k - 1];
+        const std::size_t maxAt = steps[k].maxAt;
+        EXPECT_EQ(after.check, steps[k].check);
+        EXPECT_EQ(after.armed, steps[k].armed);
+        ExpectPoint(after.result, kResultMax, readings[maxAt], static_cast<double>(maxAt));
+        ExpectPoint(after.result, kResultBreak, readings[k - 1], static_cast<double>(k - 1));
+    }
+}
+
+TEST(TrackMaximum, NegativeLoadsLeaveTheMaximumPoint) {
+    const Outcome o = Readings(BreakRule{}, {{0, 0}, {-50, 1}, {-20, 2}, {30, 3}, {10, 4}});
+    // The comparison is signed: the point stays zero until a positive load.
+    ExpectPoint(o.after[0].result, kResultMax, {0, 0}, 0);
+    ExpectPoint(o.after[1].result, kResultMax, {0, 0}, 0);
+    ExpectPoint(o.after[2].result, kResultMax, {30, 3}, 3);
+    ExpectPoint(o.after[3].result, kResultMax, {30, 3}, 3);
 }
 
 TEST(RecordPoint, StrengthAndElongationOfThePoint) {
